The current-view tests only set views that look straight down, so display coordinates for a view from the side have no check at all. The perspective and back clip bits, BACKZ, VIEWDIR and VIEWSIZE are not read back either. Zero width and a zero view direction are not tried as invalid input. The displacement check goes only from world to user, which cannot show whether the target is left out. Please cover these cases, along with an unknown source system and a missing point, so that a mistake in the view axes or variables does not go unnoticed.

The interface gives the display system a precise definition: its origin is the view's target, its z axis runs along the view direction, and its x axis for a view that is not a plan view is the world's z axis crossed with that direction. That cross product is where a sign or operand order is easily got wrong, and a plan view never reaches it. The existing round trip, which brings a display point back to x 10 and y 5, passes whether or not the oblique rule is right. So the main need is a case with a real side view.

I choose a front view with direction (0, -1, 0) and a target away from the origin at (10, 20, 30). The world's z axis crossed with this direction is (1, 0, 0), so display x is world x. The right-handed third axis is then (0, 0, 1), so display y is world height. The world point (13, 24, 35) lies (3, 4, 5) from the target and must become (3, 5, -4). A transformation that ignored the view direction would give (3, 4, 5), which the present checks would let through and the new one rejects. Three different offsets also mean that two swapped axes cannot cancel out.

The same test takes the display point back to world coordinates and expects (13, 24, 35). This matters because the inverse must add the target after turning the axes, and an inverse that added it first would still look right in a view whose axes match the world's. I considered a general oblique direction such as (1, 1, 1), but the expected numbers would then be roots that a reader cannot verify by eye. The front view exercises the same rule with whole numbers.

The displacement check has a quieter weakness. Its comment says that a displacement does not move with the target, yet the call goes from world to user, and those two systems coincide, so the target plays no part in it. Going from world to display does involve the target. The displacement (10, 5, 0) must keep the length hypot(10, 5), about 11.18, in the xy plane of the display. If a target of (10, 0, 0), for example, were subtracted by mistake, (0, 5, 0) would remain and the length would be 5. I compare the length rather than the two coordinates, because the sign of the twist is a separate convention that this check does not need to settle.

For the variables, the interface documents VIEWMODE as a sum of bits, with 1 for perspective and 4 for the back clip. A view with both enabled, and with the front clip left at its defaults, must read as 5. BACKZ must give the back clip distance of 7, and VIEWDIR the direction. I use the unit vector (1, 0, 0) there, because nothing in the interface says whether a longer direction is stored as given or normalised, and a test should not decide that by accident.

The same view is then read through pwedGetCurrentView, which returns the view as the system variables hold it. The two flags and the distance must survive the trip, which would expose a bit that is written but not decoded. I leave width out of this comparison: the documented variables include a height but no width, so the interface makes no clear promise about it. VIEWSIZE is that height, so it fits beside the existing check that the current view's height is 40.

On the refusal side, the present lines try a height of 0 and expect eInvalidInput. The interface names two more causes, a width not above 0 and a zero view direction. Each needs the others to be valid, otherwise the leftover height of 0 would cause the refusal and the new check would prove nothing. So the height goes back to 40 before the width becomes 0, and the width goes back to 80 before the direction is cleared. I do not assert what the current view is after a refusal, since the interface does not state it.

For pwedTrans, the unknown system is currently tried only as the destination. An implementation could validate that argument and overlook the source, so I try it on the other side too. The interface also answers a missing argument with RTERROR, and a null point covers that with one call. These results do not depend on the view.

Several of these checks compare three coordinates, so a small helper beside shortItem keeps the tests short. It uses the tolerance of 1e-12 that the neighbouring checks already have, which is ample for values of this size. Using it for the existing way back to world coordinates also adds the z value there, which must be 0, and keeps x and y at the same strictness. No production behaviour is involved: the expectations rest on the documented contract.

@@ -21,6 +21,12 @@
   return rb;
 }
 
+void expectPoint(const double* actual, double x, double y, double z) {
+  EXPECT_NEAR(actual[0], x, 1e-12);
+  EXPECT_NEAR(actual[1], y, 1e-12);
+  EXPECT_NEAR(actual[2], z, 1e-12);
+}
+
 TEST_F(View, SettingAViewFillsTheViewVariables) {
   PwDbViewTableRecord view;
   view.setCenterPoint(PwGePoint2d(50, 25));
@@ -41,6 +47,8 @@
   EXPECT_EQ(rb.resval.rint, 2 | 16);
   ASSERT_EQ(pwedGetVar(L"FRONTZ", &rb), RTNORM);
   EXPECT_EQ(rb.resval.rreal, 3.0);
+  ASSERT_EQ(pwedGetVar(L"VIEWSIZE", &rb), RTNORM);
+  EXPECT_EQ(rb.resval.rreal, 40.0);
   EXPECT_EQ(pwedGetCurrentView().height(), 40.0);
 
   // Extensions read the view variables but cannot set them; TILEMODE and CVPORT they can.
@@ -52,6 +60,32 @@
 
   view.setHeight(0);
   EXPECT_EQ(pwedSetCurrentView(&view, nullptr), Pwdb::eInvalidInput);
+  view.setHeight(40);
+  view.setWidth(0);
+  EXPECT_EQ(pwedSetCurrentView(&view, nullptr), Pwdb::eInvalidInput);
+  view.setWidth(80);
+  view.setViewDirection(PwGeVector3d());
+  EXPECT_EQ(pwedSetCurrentView(&view, nullptr), Pwdb::eInvalidInput);
+}
+
+TEST_F(View, PerspectiveBackClipAndDirectionReachTheVariablesAndComeBack) {
+  PwDbViewTableRecord view;
+  view.setViewDirection(PwGeVector3d(1, 0, 0));
+  view.setPerspectiveEnabled(true);
+  view.setBackClipEnabled(true);
+  view.setBackClipDistance(7);
+  ASSERT_EQ(pwedSetCurrentView(&view, nullptr), Pwdb::eOk);
+  resbuf rb{};
+  ASSERT_EQ(pwedGetVar(L"VIEWMODE", &rb), RTNORM);
+  EXPECT_EQ(rb.resval.rint, 1 | 4);
+  ASSERT_EQ(pwedGetVar(L"BACKZ", &rb), RTNORM);
+  EXPECT_EQ(rb.resval.rreal, 7.0);
+  ASSERT_EQ(pwedGetVar(L"VIEWDIR", &rb), RTNORM);
+  expectPoint(rb.resval.rpoint, 1, 0, 0);
+  const PwDbViewTableRecord current = pwedGetCurrentView();
+  EXPECT_TRUE(current.perspectiveEnabled());
+  EXPECT_TRUE(current.backClipEnabled());
+  EXPECT_EQ(current.backClipDistance(), 7.0);
 }
 
 TEST_F(View, DisplayCoordinatesStartAtTheTargetAndTurnWithTheTwist) {
@@ -68,13 +102,33 @@
   EXPECT_NEAR(d[1], 0.0, 1e-12);
   double back[3] = {0, 0, 0};
   ASSERT_EQ(pwedTrans(d, &display, &world, 0, back), RTNORM);
-  EXPECT_NEAR(back[0], 10, 1e-12);
-  EXPECT_NEAR(back[1], 5, 1e-12);
+  expectPoint(back, 10, 5, 0);
   // A displacement does not move with the target; user and world coincide.
   double v[3] = {0, 0, 0};
   ASSERT_EQ(pwedTrans(p, &world, &user, 1, v), RTNORM);
   EXPECT_EQ(v[0], 10.0);
+  // Nor does it in display coordinates: the view turns it but keeps its length.
+  ASSERT_EQ(pwedTrans(p, &world, &display, 1, v), RTNORM);
+  EXPECT_NEAR(std::hypot(v[0], v[1]), std::hypot(10.0, 5.0), 1e-12);
   EXPECT_EQ(pwedTrans(p, &world, &bad, 0, v), RTERROR);
+  EXPECT_EQ(pwedTrans(p, &bad, &world, 0, v), RTERROR);
+  EXPECT_EQ(pwedTrans(nullptr, &world, &user, 0, v), RTERROR);
+}
+
+TEST_F(View, AFrontViewLooksAlongTheWorldYAxis) {
+  PwDbViewTableRecord view;
+  view.setTarget(PwGePoint3d(10, 20, 30));
+  view.setViewDirection(PwGeVector3d(0, -1, 0));
+  ASSERT_EQ(pwedSetCurrentView(&view, nullptr), Pwdb::eOk);
+  const resbuf world = shortItem(0), display = shortItem(2);
+  // World z crossed with the view direction is world x; world height becomes the display's y.
+  const double p[3] = {13, 24, 35};
+  double d[3] = {0, 0, 0};
+  ASSERT_EQ(pwedTrans(p, &world, &display, 0, d), RTNORM);
+  expectPoint(d, 3, 5, -4);
+  double back[3] = {0, 0, 0};
+  ASSERT_EQ(pwedTrans(d, &display, &world, 0, back), RTNORM);
+  expectPoint(back, 13, 24, 35);
 }
 
 }  // namespace
